When a file these tests depend on lets them down, the result is misleading. A profile that cannot be written only yields an empty path, which a load answers with the same -1 as a wrong tag, so a test that expects that failure can pass without its file. A temporary folder that cannot be created, a shipped profile that cannot be read, a missing or empty copyright year in it, or a shipped model with a bad size or dot spacing gives only a bare failed condition. Writing problems should fail the test, and these failures should name the folder error, file or model concerned.

The weakest point is Write. It opens Profile.ini in the temporary folder, writes the bytes, and returns QString() if the open fails or if fewer bytes are accepted than were given. Nothing marks the test as failed at that moment, and the error text that QFile holds is lost when the function returns. Whatever the caller does with the empty path decides what the developer gets to see.

For a test that expects a successful load, this is merely confusing. Profile::LoadProfile returns -1 when the file is missing or does not belong to this family, so the comparison with 0 fails and points at the profile reader instead of the disk. For a test that expects -1 it is worse, because the empty path produces that same -1, and the error box for -1 always carries text 235. A case about a wrong tag can therefore probably pass although its bytes never reach the disk.

There is a second hole in the same function. QFile buffers small writes, so write can return the full size while the actual output happens only when the destructor closes the file. An error at that point, on a full disk for instance, has no effect on the return value: Write hands back a normal path to an incomplete file. An explicit flush with its result checked closes that hole.

I want Write itself to fail the test, so that no caller has to remember a check. The alternative is to keep the empty path as the signal and have callers test for it, but that spreads the same line over the tests, and the next test somebody adds can forget it. QVERIFY2 contains a plain return on failure, so it does not fit a function that returns QString. A lambda that returns nothing solves this: the three checks live inside it, a failing one leaves only the lambda, and a local bool written records whether the end is reached. Write still returns the path on success and an empty path on failure, so its callers need no change.

The order of evaluation needs some care. The messages use file.errorString(), which is only meaningful after the call it describes. Depending on the Qt version, QVERIFY2 may expand to a single function call that receives both the condition and the description, and then the description could be evaluated first. I therefore store the results of open, write and flush in locals before I check them.

Take an open that is refused because the folder is not writable. Under the present lines Write returns an empty path in silence, LoadProfile answers -1, and a test that expects 0 reports only that -1 differs from 0. Under the new lines the first failure reads "Cannot open", followed by the full path, a colon and the system's reason. The test then continues with the empty path and may add a second failure of its own, but the cause comes first. A test that expects -1 is now marked as failed as well, even if its later comparisons hold.

The temporary folder deserves the same treatment. init checks m_Dir->isValid() with a bare QVERIFY, which prints the expression and says that it returned FALSE. QTemporaryDir keeps the reason in errorString(), so passing it along costs one line and tells a missing permission from a full disk.

The shipped profile is the other file these tests rely on, and its location comes from a compile-time macro. If that macro points to the wrong place, ini.Load fails without showing the path that was tried, so I put the path into the message. The CopyrightYear checks in versionTexts have the same problem. There I use two different messages, because a read that fails and a year that is empty are different faults in the shipped file.

The loop over the shipped models checks SendDataSize and DotSpacing without saying which model is at fault. Suppose the model with code 0x190010 is loaded with a SendDataSize of 0. The present check prints only the condition, and the developer has to search the entries by hand. The new one says "model 190010 has SendDataSize=0". I print the code as six hexadecimal digits, padded with zeros, since six hexadecimal digits cover the 24-bit model code. The accepted values stay the same: above 0 and up to 4087 for the size, and 16, 32, 64 or 128 for the spacing.

None of this needs a new test of its own, since the helper is test code and forcing a disk error portably is awkward. What matters is that no condition becomes weaker. The checks on the shipped file and on the temporary folder keep their conditions and gain only text, while Write becomes stricter through the flush and through failing the test directly. The comment above Write has to change too, because an empty path is no longer the whole consequence of a failure. It should also say why silence is dangerous here, so that nobody simplifies the helper back.

@@ -78,7 +78,8 @@
     // A new folder for each row means that no Profile.ini from an earlier row can be read by
     // mistake.
     m_Dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_Dir->isValid());
+    QVERIFY2(m_Dir->isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(m_Dir->errorString())));
     m_Prompt = std::make_unique<PromptRecorder>();
     // Without this a table loaded by an earlier test would still be there, and
     // gettersBeforeAndAfterAFailedLoad could not see the state before any load.
@@ -92,21 +93,38 @@
 }
 
 // Writes the bytes to the one name Profile.ini, so a second call within a test replaces the first
-// file and returns the same path. The QFile is closed when the function returns, which puts the
-// bytes on disk before the caller loads them. A failed open or a short write gives an empty path.
+// file and returns the same path. The file is flushed and closed before the caller loads it. Any
+// failure marks the test as failed, with the path and the reason, and gives an empty path. The
+// empty path alone would not do: a load answers it with the same -1 as a wrong tag, so a test that
+// expects -1 could pass without its file.
 QString TestWarpProfile::Write(const QByteArray& bytes)
 {
     const QString path = m_Dir->filePath(QStringLiteral("Profile.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    bool written = false;
+    // QVERIFY2 returns without a value, so the checks need a lambda. Each call is made before its
+    // check, because the message reads the error text that the call leaves behind.
+    const auto writeFile = [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        const qint64 count = file.write(bytes);
+        QVERIFY2(count == bytes.size(),
+                 qPrintable(QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+                                .arg(count).arg(bytes.size()).arg(path, file.errorString())));
+        // QFile buffers what it is given, so a full disk may show only here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("Cannot flush %1: %2").arg(path, file.errorString())));
+        written = true;
+    };
+    writeFile();
+    return written ? path : QString();
 }
 
 void TestWarpProfile::shippedProfileHasTheToolsKeys()
 {
     ProfileIni ini;
-    QVERIFY(ini.Load(ShippedProfile()));
+    QVERIFY2(ini.Load(ShippedProfile()),
+             qPrintable(QStringLiteral("Cannot read %1").arg(ShippedProfile())));
     // The tag is first read through the plain reader, so that a difference shows up as two texts
     // and not just as a failed load.
     QCOMPARE(ini.Value(QStringLiteral("Header Info"), QStringLiteral("MagicCode"), QString()),
@@ -126,10 +144,17 @@
         // The comparison adds 0 or 1, so lan2 counts the models with the key set, whatever its
         // value.
         lan2 += model.Lan2 != 0;
+        // Names the model by its code, since the loop gives no other hint which one is at fault.
+        const auto describe = [&model](const QString& key, int value) {
+            return QStringLiteral("model %1 has %2=%3")
+                .arg(model.ModelCode, 6, 16, QLatin1Char('0')).arg(key).arg(value);
+        };
         // 4087 is the largest size that a load keeps unchanged, as the SendDataSize rows of
         // functionKeys_data show.
-        QVERIFY(model.SendDataSize > 0 && model.SendDataSize <= 4087);
-        QVERIFY(QList<int>({16, 32, 64, 128}).contains(model.DotSpacing));
+        QVERIFY2(model.SendDataSize > 0 && model.SendDataSize <= 4087,
+                 qPrintable(describe(QStringLiteral("SendDataSize"), model.SendDataSize)));
+        QVERIFY2(QList<int>({16, 32, 64, 128}).contains(model.DotSpacing),
+                 qPrintable(describe(QStringLiteral("DotSpacing"), model.DotSpacing)));
     }
     QCOMPARE(families, QSet<int>({0, 1}));
     QCOMPARE(markers.size(), 2);
@@ -398,8 +423,10 @@
     QVERIFY(!Profile::ReadCopyrightYear(path));
     QCOMPARE(Profile::CopyrightYear, QString());
 
-    QVERIFY(Profile::ReadCopyrightYear(ShippedProfile()));
-    QVERIFY(!Profile::CopyrightYear.isEmpty());
+    QVERIFY2(Profile::ReadCopyrightYear(ShippedProfile()),
+             qPrintable(QStringLiteral("No CopyrightYear read from %1").arg(ShippedProfile())));
+    QVERIFY2(!Profile::CopyrightYear.isEmpty(),
+             qPrintable(QStringLiteral("Empty CopyrightYear in %1").arg(ShippedProfile())));
     // The earlier reads may have left a version in the global, so this shows that a failed read
     // overwrites it with "---".
     QVERIFY(!Profile::ReadProfileVersion(m_Dir->filePath(QStringLiteral("missing.ini"))));
